The NumberFormat tests claim more than they check. The longest-number test says it builds the longest possible text, but it uses a one-character decimal point and never writes into a buffer. The rounding table checks Fixed but neither Append nor Write, so a wrong length or an overrun there would go unnoticed. The Scaled table misses the exact 10,000 kilo boundary, its comma format never shows a group separator, and two rows with the same value get the same failure message. Make the tests check these things, keeping every existing expectation.

The test that worries me most is LongestNumberFitsItsBuffer. Its comment says that the setup gives the longest text Fixed can make, but the setup widens only GroupSeparator and leaves DecimalPoint at its default, a single ".". The header allows eight bytes for the point when it computes MaxLength, so the test stays seven bytes short of the text it describes.

The numbers make this concrete. The largest double has 309 digits before the point. With Group and HigherGroups at 1, there are 308 separators of eight characters between those digits, which is 2464 bytes. Adding the sign, the 309 digits, a one-byte point and 17 decimals gives 2792 bytes today. With an eight-character point the same value gives 2799 bytes. MaxLength works out to 2807, because it also counts a separator's worth of bytes for the first digit, so the existing upper bound still holds.

That bound is also loose as a check. EXPECT_LE against MaxLength would accept a text that had lost half of its separators, and the check on the first ten characters would not notice either. I want the exact length as well, derived from the sign, the digits, the separators, the point and the decimals. I keep the upper bound, since it ties the text to the constant that callers size their buffers with.

The end of the text deserves a check too, now that the point is wide. The largest double is a whole number, so whatever follows the point must be 17 zeros. I use letters for the wide decimal point, because the separator is made of digits and the two should be easy to tell apart in a failure message. Before taking the tail I assert that the text is longer than the tail, so that a badly short result fails cleanly instead of making substr throw.

The test's name promises a buffer, yet it calls only Fixed, which returns a std::string. The function that depends on MaxLength for memory safety is Write, which takes a raw char pointer and documents that the buffer must hold at least MaxLength bytes. The rounding table has the same gap: its loop calls Fixed and nothing else. Fixed, Append and Write are documented as the same text delivered in three ways, so the rows already hold the expected answer for all of them.

So I add a small helper, ExpectWritten, which takes a format, a value, the decimals and the expected text, and checks all three functions. The alternative is a separate test for Append and another for Write, each with a few values of its own. That would duplicate rows and would probably miss the interesting ones, such as the negative value that rounds to "0.00" or the values that are not finite. Running the existing table through one helper covers those without new data.

For Append, the helper starts from a string that already holds some text. This catches an implementation that overwrites the string instead of adding to it, and one that returns the new total size instead of the number of bytes appended. For 1234 with no decimals, the string "Total " must become "Total 1,234" and the returned count must be 5, not 11. Starting from an empty string would hide both mistakes.

For Write, the helper allocates MaxLength bytes followed by 16 guard characters. It compares the returned length and the bytes up to that length with the expected text, and then checks that the guard is intact. I deliberately make no claim about the bytes between the returned length and MaxLength. The header gives Write the whole buffer, so using the tail as working space would be legitimate. The longest text goes through the same helper, which finally puts it into a buffer of the documented size.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, not in the table. A SCOPED_TRACE with the value and the number of decimals makes up for that, because it applies to every check in the call. The comment about telling rows apart moves along with it and remains true.

The Scaled loop has a related flaw. It streams only c.value, and 18551825.69 occurs in two rows, once as "WH" with two decimals and once as "Wh" with none. The streamed message is the same for both, so a reader has to work out the row from the expected text. Streaming the unit and the decimals as well identifies the row directly.

The Scaled table also goes around the boundary without touching it. It has 9999.99e3, which stays in kilo, and 9999.996e3, which rounds into mega, but not 10000e3 itself. The header says that mega starts from 10 000 kilo, so that value must read "10.00 MWh"; a comparison that wrongly excluded equality could slip past the present rows if it ignored the rounding at that point. I also add 9999.6e3 with no decimals. It would be shown as 10,000 in kilo, so it must read "10 Mvar", which pins down that the switch follows the number of decimals asked for and not a fixed two.

Finally, the comma format sets GroupSeparator to ".", but its only expectation is "12,35 MWh", where grouping plays no part, as the comment admits. That setting could be ignored entirely and the test would still pass. Adding 9999.99e3 in "WH" gives "9.999,99 kWh", the same number that the standard format writes as "9,999.99 kWh", and it shows both separators at once. None of this changes what NumberFormat does; the expectations follow from its documented behaviour and from rows already in the table. The one new include is the string header, since the helper uses std::string directly.

@@ -4,8 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks one text against all three ways of writing a value: Fixed returns it, Append adds it to
+// what is already there, and Write puts it into a buffer of MaxLength bytes and no further.
+void ExpectWritten(const NumberFormat& format, double value, int decimals,
+                   const std::string& text) {
+    // The value is traced on failure, so a failing row can be told apart from the others.
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals << " decimals");
+    EXPECT_EQ(format.Fixed(value, decimals), text);
+
+    std::string appended = "Total ";
+    const size_t added = format.Append(appended, value, decimals);
+    EXPECT_EQ(appended, "Total " + text);
+    EXPECT_EQ(added, text.size());
+
+    // The bytes after the first MaxLength are a guard that Write must leave alone.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(NumberFormat::MaxLength, ' ') + guard;
+    const size_t written = format.Write(buffer.data(), value, decimals);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(buffer.substr(0, written), text);
+    EXPECT_EQ(buffer.substr(NumberFormat::MaxLength), guard);
+}
 
 TEST(NumberFormatTest, RoundsGroupsAndSigns) {
     // With two-digit higher groups only the lowest group keeps three digits, so 1234567 reads
@@ -47,15 +70,16 @@
         {standard, std::numeric_limits<double>::quiet_NaN(), 2, "???"},
         {standard, -std::numeric_limits<double>::infinity(), 2, "???"},
     };
-    // The value is streamed on failure, so a failing row can be told apart from the others.
     for (const auto& c : cases)
-        EXPECT_EQ(c.format.Fixed(c.value, c.decimals), c.text) << c.value;
+        ExpectWritten(c.format, c.value, c.decimals, c.text);
 }
 
 TEST(NumberFormatTest, LongestNumberFitsItsBuffer) {
-    // Every digit is followed by an eight-character separator, which gives the longest text Fixed
-    // can make for the largest finite magnitude at MaxDecimals.
+    // An eight-character separator before every digit of the whole part but the first, and an
+    // eight-character decimal point, give the longest text Fixed can make for the largest finite
+    // magnitude at MaxDecimals.
     NumberFormat wide;
+    wide.DecimalPoint = "abcdefgh";
     wide.GroupSeparator = "12345678";
     wide.Group = 1;
     wide.HigherGroups = 1;
@@ -65,6 +89,15 @@
     // The largest double begins with the digit 1, so the text opens with the sign, that digit and
     // then at once the whole separator.
     EXPECT_EQ(text.substr(0, 10), "-112345678");
+    // The largest double is a whole number, so only zeros follow the decimal point.
+    const std::string end = wide.DecimalPoint + std::string(NumberFormat::MaxDecimals, '0');
+    ASSERT_GT(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The sign, 309 digits with 308 separators between them, the point and the decimals.
+    const size_t longest = 1 + 309 + 308 * 8 + end.size();
+    EXPECT_EQ(text.size(), longest);
+    // The same text has to fit the buffer that Write is given.
+    ExpectWritten(wide, -std::numeric_limits<double>::max(), NumberFormat::MaxDecimals, text);
 }
 
 } // namespace
@@ -89,10 +122,12 @@
         {25126.6, "W", 2, "25.13 kW"},
         {-1500, "W", 1, "-1.5 kW"},
         {9999.99e3, "WH", 2, "9,999.99 kWh"},
+        {10000e3, "WH", 2, "10.00 MWh"}, // exactly where mega starts
         {18551825.69, "WH", 2, "18.55 MWh"},
         {18551825.69, "Wh", 0, "19 MWh"},
         {4200, "VAR", 2, "4.20 kvar"},
         {950, "var", 0, "1 kvar"},
+        {9999.6e3, "VAR", 0, "10 Mvar"}, // 10,000 k once the decimals are gone
         {9999.996e3, "VARH", 2, "10.00 Mvarh"}, // rounds into the next unit
         {12.5e3, "VAH", 1, "12.5 kVAh"},
         {2.5e7, "VA", 2, "25.00 MVA"},
@@ -101,8 +136,12 @@
     };
     const NumberFormat standard;
     for (const auto& c : cases)
-        EXPECT_EQ(standard.Scaled(c.value, c.unit, c.decimals), c.text) << c.value;
+        // One value can have several rows, so the unit and the decimals are streamed with it.
+        EXPECT_EQ(standard.Scaled(c.value, c.unit, c.decimals), c.text)
+            << c.value << " " << c.unit << " with " << c.decimals << " decimals";
     // With no decimals given, 12345678 becomes 12.345678 M and is printed with two decimals as
     // 12,35. Grouping plays no part at this size.
     EXPECT_EQ(comma.Scaled(12345678, "WH"), "12,35 MWh");
+    // Just below the step to mega the whole part has four digits, so both separators show.
+    EXPECT_EQ(comma.Scaled(9999.99e3, "WH"), "9.999,99 kWh");
 }
